The WavStream tests exercise only 16-bit PCM, although the stream can also be constructed for 32-bit float. A stream that wrote the wrong header or clamped its samples in float would pass them all. We want the float encoding held to the same standard: a finished float stream has the bytes of the finished float file, samples beyond full scale come through unchanged, a full output is reported once whether it fills in the header or in the samples, and an abandoned float stream reports what went out. The existing 16-bit checks must stay as strict as they are.

WavStream takes an encoding as its last constructor argument, and that argument defaults to WavEncoding::Pcm16. The tests here construct the stream with three arguments: the ostream, the name "standard output" and the error stream. They therefore always get 16-bit PCM. The comparison test goes further and asks for wavHeaderBytes(WavEncoding::Pcm16) by name. The float encoding is a supported option of the class, and these tests never select it.

The gap matters because the two encodings differ in the places a stream can get wrong. In the program's WAV format a PCM header is 44 bytes and a frame is 4 bytes, while a float header is 58 bytes and a frame is 8 bytes. Suppose the stream dropped its encoding argument and always wrote PCM. The byte comparison, the failure cases and the abandon test would all still pass, because PCM is what they expect.

The byte comparison is the strongest check, so I start there. Its body does not depend on the encoding apart from the two constructors and the expected header size. I turn the body into expectBytesOfTheFinishedFile, which takes the encoding, passes it to both the WavFile and the WavStream, and compares the output after open with wavHeaderBytes(encoding). The existing test name stays and calls it with Pcm16, and a second test calls it with Float32.

I considered a loop over the encodings inside each test, and also a parameterized suite. The loop would reindent whole bodies for little benefit, and a failure would need extra context to say which encoding it belongs to. A parameterized suite puts slashes into the suite and test names, and TempFolder builds its folder name from those. Plain functions with one named test per encoding avoid both problems, and an ASSERT inside them works because they return void.

Equality between file and stream is not enough for float. Both sinks use the same WavSampleWriter, so if it clamped or rounded floats, both outputs would be wrong in the same way and the comparison would still succeed. The point of the float format is that every rendered float is kept as it is. I therefore want one test that compares the stream with the block that went in, without a WavFile beside it.

That test needs a block that passes full scale on both channels. Tick 350 starts at frame 68,600, so its first channel begins at 68,600 / 32,768 - 1, which is about 1.0935, and ends near 1.0995. The second channel falls by 0.01 per frame from 0.25, so it is below -1 from frame 126 on. In 16-bit PCM the first sample would be clamped to 1 and stored as 32767. In float it has to come back as about 1.0935.

To read the samples back I use le32 from the test fixtures and std::bit_cast, which needs the bit header. Assembling each word from its bytes keeps the test independent of the host's byte order, which a memcpy into a float array would not be. The size is asserted before the loop, at 58 + block.size() * 4, so a stream that is too short fails cleanly and is never read past its end. For this block of 392 samples that is 1,626 bytes.

The failure cases get an encoding field, and the loop passes it to the stream. The present values are a failAfter of 10, which is inside the 44-byte header, and 44 + 100,000, which is among the samples. For float I choose 50 for the header case. Ten bytes would fail in either encoding, but 50 bytes are enough for a 44-byte header and not for a 58-byte one. A stream that sent the PCM header would open successfully there, and the check against c.opens would catch it.

For the float samples I use 58 + 100,000. A thousand ticks of 196 frames at 8 bytes make 1,568,000 sample bytes, so the failure falls well within them. The loop already allows the failure to appear either in a write or at finish, which means the case does not depend on how much the writer buffers before sending. The expected message is the same for both encodings, since it names neither the format nor a byte count.

The abandon test becomes a function in the same way, with the encoding and the expected number of bytes as parameters. Today it expects 44 + 225 * 196 * 4, which is 176,444 bytes. The PCM test keeps that same figure. The float test expects 58 + 225 * 196 * 8, which is 352,858 bytes. Stating the totals as numbers at the call, instead of deriving them from wavHeaderBytes and wavBytesPerFrame, means a mistake in those helpers cannot hide itself.

The message after an abandon is where float could go wrong quietly. It has to state 1.00 s and 44100 frames against a header of 4.44 s in both encodings, because the same ticks are written and the same 196,000 frames are declared. If the stream computed frames from bytes with the PCM frame size, a float stream would claim 88,200 frames and 2.00 s. The shared expectation in the function pins that down.

Some text has to follow the code. The comment at the top says that the first test compares bytes and the others check failures, which stops being accurate once a second comparison and a read-back sit between them. The comment in the abandon test gives PCM byte counts, so those figures move to the tests that pass them. The comment above the failure cases gains the float figures, so that 50 does not look arbitrary.

No existing check is loosened. With Pcm16 the header size, the byte equality, the failure messages and the abandon totals are the same values as before, and the two existing test names that now call a function are kept. The float expectations follow from the declared contract of the format: a 58-byte header, two 32-bit floats per frame and no clamping. Nothing outside the tests needs to change, because the constructors of both WavFile and WavStream already accept the encoding.

@@ -1,13 +1,16 @@
 /*
  * Checks WavStream, which writes a WAV to an ostream and puts the header, with the frame count
- * given to open, out before any sample. The first test feeds the same ticks to a WavFile and a
- * WavStream and compares their bytes. The others check that a write failure, an abandon or a short
- * frame count each leave one line on the error stream and make later calls return false.
+ * given to open, out before any sample. The first two tests feed the same ticks to a WavFile and
+ * a WavStream, in 16-bit PCM and in 32-bit float, and compare their bytes; the third reads the
+ * floats back from the stream. The others check that a write failure or an abandon, in either
+ * encoding, or a short frame count each leave one line on the error stream and make later calls
+ * return false.
  */
 #include "output/file/wav_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 #include "output/file/wav_file.h"
@@ -34,18 +37,18 @@
 
 // The same blocks through the stream and into the file: the stream, its header final from the
 // start, gives the bytes of the finished file.
-TEST(WavStreamTest, GivesTheBytesOfTheFinishedFile) {
+void expectBytesOfTheFinishedFile(WavEncoding encoding) {
     constexpr std::uint32_t kTicks = 400;  // more than the pending buffer holds
     TempFolder folder;
     std::ostringstream errors;
-    WavFile file((folder.path / "out.wav").string(), errors);
+    WavFile file((folder.path / "out.wav").string(), errors, encoding);
     ASSERT_TRUE(file.open(7'276'500));  // as -wav declares until the end
     std::ostringstream out;
-    WavStream stream(out, "standard output", errors);
+    WavStream stream(out, "standard output", errors, encoding);
     // 400 ticks of 196 frames are 78,400 frames. The byte equality at the end holds only if the
     // file, opened with a larger count, finishes with a header stating these 78,400.
     ASSERT_TRUE(stream.open(kTicks * 196));
-    EXPECT_EQ(out.str().size(), wavHeaderBytes(WavEncoding::Pcm16));
+    EXPECT_EQ(out.str().size(), wavHeaderBytes(encoding));
     for (std::uint32_t t = 0; t < kTicks; ++t) {
         ASSERT_TRUE(file.write(tickBlock(t)));
         ASSERT_TRUE(stream.write(tickBlock(t)));
@@ -59,20 +62,55 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(WavStreamTest, GivesTheBytesOfTheFinishedFile) {
+    expectBytesOfTheFinishedFile(WavEncoding::Pcm16);
+}
+
+TEST(WavStreamTest, GivesTheBytesOfTheFinishedFloatFile) {
+    expectBytesOfTheFinishedFile(WavEncoding::Float32);
+}
+
+// The file and the stream share the conversion of samples, so their equality does not show that
+// the floats are the rendered ones: here they are compared with the block itself.
+TEST(WavStreamTest, KeepsFloatsBeyondFullScale) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    WavStream stream(out, "standard output", errors, WavEncoding::Float32);
+    ASSERT_TRUE(stream.open(196));
+    // In tick 350 the first channel stays above 1.09 and the second ends at -1.7.
+    const std::vector<float> block = tickBlock(350);
+    ASSERT_TRUE(stream.write(block));
+    ASSERT_TRUE(stream.finish());
+    const std::string streamed = out.str();
+    const std::vector<std::uint8_t> bytes(streamed.begin(), streamed.end());
+    ASSERT_EQ(bytes.size(), 58 + block.size() * 4);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<float>(Testing::le32(bytes, 58 + i * 4)), block[i])
+            << "sample " << i;
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST(WavStreamTest, FailuresAreReportedOnce) {
     struct Case {
         const char* name;
         std::size_t failAfter;
         bool opens;
+        WavEncoding encoding;
     };
     // A failAfter of 10 is below the 44-byte header, so open fails. With 44 + 100,000 the header
-    // goes out and the failure comes among the 784,000 sample bytes that 1000 ticks need.
-    const Case cases[] = {{"the header", 10, false}, {"the samples", 44 + 100'000, true}};
+    // goes out and the failure comes among the 784,000 sample bytes that 1000 ticks need. In
+    // float the header has 58 bytes, so 50 would hold the other header but not this one, and
+    // 58 + 100,000 ends among 1,568,000 sample bytes.
+    const Case cases[] = {{"the header", 10, false, WavEncoding::Pcm16},
+                          {"the samples", 44 + 100'000, true, WavEncoding::Pcm16},
+                          {"the float header", 50, false, WavEncoding::Float32},
+                          {"the float samples", 58 + 100'000, true, WavEncoding::Float32}};
     for (const Case& c : cases) {
         Testing::FailingBuffer full(c.failAfter);
         std::ostream out(&full);
         std::ostringstream errors;
-        WavStream stream(out, "standard output", errors);
+        WavStream stream(out, "standard output", errors, c.encoding);
         EXPECT_EQ(stream.open(1000 * 196), c.opens) << c.name;
         // Starting from opens skips the loop when open failed; if every write succeeded, the
         // failure must show at finish.
@@ -89,22 +127,33 @@
     }
 }
 
-TEST(WavStreamTest, StoppedEarlyItSaysWhatWentOut) {
+// Abandons after 225 of 1000 ticks; bytesOut is what has gone out by then, header included.
+void expectStoppedEarlySaysWhatWentOut(WavEncoding encoding, std::size_t bytesOut) {
     std::ostringstream out;
     std::ostringstream errors;
-    WavStream stream(out, "standard output", errors);
+    WavStream stream(out, "standard output", errors, encoding);
     ASSERT_TRUE(stream.open(1000 * 196));
     for (std::uint32_t t = 0; t < 225; ++t) {
         ASSERT_TRUE(stream.write(tickBlock(t)));
     }
     stream.abandon("interrupted by SIGINT");
     EXPECT_FALSE(stream.write(tickBlock(0)));
-    // 225 ticks are 44,100 frames of 4 bytes, 176,400 bytes after the 44-byte header, so abandon
-    // has sent everything written before it. The 196,000 frames given to open make the 4.44 s.
-    EXPECT_EQ(out.str().size(), 44u + 225u * 196 * 4);
+    // 225 ticks are 44,100 frames, and abandon has sent everything written before it. The
+    // 196,000 frames given to open make the 4.44 s.
+    EXPECT_EQ(out.str().size(), bytesOut);
     EXPECT_EQ(errors.str(),
               "vorn: interrupted by SIGINT; the WAV on standard output is cut short: it holds "
               "the first 1.00 s (44100 frames), its header states 4.44 s\n");
+}
+
+TEST(WavStreamTest, StoppedEarlyItSaysWhatWentOut) {
+    // Frames of 4 bytes, 176,400 bytes after the 44-byte header.
+    expectStoppedEarlySaysWhatWentOut(WavEncoding::Pcm16, 44u + 225u * 196 * 4);
+}
+
+TEST(WavStreamTest, StoppedEarlyAFloatStreamSaysTheSame) {
+    // Frames of 8 bytes, 352,800 bytes after the 58-byte header.
+    expectStoppedEarlySaysWhatWentOut(WavEncoding::Float32, 58u + 225u * 196 * 8);
 }
 
 TEST(WavStreamTest, FewerFramesThanTheHeaderStatesFailTheFinish) {
